The sign-in tests cannot easily cover any platform but Windows. The shared sign-in helper always sends "windows" and does not pass back the platform that the server answers with, so a server that ignored the submitted platform could satisfy checks built on it. Please let a test choose the platform it signs in from, with Windows staying the default, and expose the platform from the answer. Add Android coverage for a key held by another device, the holder signing in again, a device unaffected by another's rate limit, and what is reported after sign-in and a key switch.

The helper `redeem` takes a client, a code and a device fingerprint, and it posts a body in which the platform member is the literal "windows". Its comment says the same. The `Session` it returns carries two tokens and two ids, so a test that signs in through it can neither choose the platform nor see which platform the server put into the answer.

That is a gap in what the tests can prove. If the server stored "windows" for each device regardless of the request, a test that signs in through `redeem` would send "windows", read "windows" back and pass. Only a second value tells an echoed platform from a fixed one. Android is the natural second value, because the key that is already bound in the seed belongs to an Android device.

I give `redeem` a fourth parameter, `platform`, with the default "windows". The calls that pass three arguments keep compiling and send the same body as before. I prefer this to a separate helper for Android, which would repeat the request and the reading of the answer just to change one string. A required parameter would be stricter, but it would force a change on calls that do not care about the platform.

`Session` gets a `platform` member, placed last so that the order of the existing members is undisturbed. It is read from the `device` object of the answer with an empty default, exactly as `device_id` is. Returning the answered value rather than the argument matters: copying the argument into `Session` would make any check on it pass trivially. Two comments also have to follow, since one speaks only of tokens and ids and the other says that the helper redeems on Windows.

A concrete pair of inputs shows the difference. Today, `redeem(*client, "QOR-AAAA-BBBB-CCCC", device)` posts "windows", and the caller gets tokens and ids but no platform. With the new parameter, the same call posts the same body and additionally returns `platform` equal to "windows". The call with "android" as its fourth argument does not compile today; afterwards it posts "android", and `platform` should come back as "android".

The table of refusals has a "bound elsewhere" case in which fingerprint '4' sends "windows" and expects 409 with `already_bound`. If the holder of that key is an Android device, the request differs from the holder in both fingerprint and platform, so the case does not show which difference causes the refusal. I add a second case with fingerprint '7' and "android", where only the fingerprint differs. It expects the same 409 and the same error. I keep the first case, because it covers the other combination.

After the table, the device with 64 'f's signs in again to the key it holds, but the request names "windows". I add the more realistic sign-in first, naming "android", and check the token, the returned platform, the bound device id and the platform in `/me/access-key`. The Windows sign-in stays after it with its check unchanged. The order is deliberate: I do not know whether the server overwrites a device's platform on a later sign-in, so the Android checks have to come before a request that could change it. For the same reason I assert nothing about the platform after the Windows request.

The rate-limit test ends by showing that a device with fingerprint '8' can still sign in after another device has been limited. I add an Android device with fingerprint '7' and the second usable code, "QOR-DDDD-EEEE-FFFF". It needs its own code, since the first one has just been redeemed by the other device. I do not check whether the limited device stays limited when it names another platform. That would pin down how the limiter builds its key, and the existing checks do not establish it.

The key-switching test signs in twice without naming a platform, which makes it a good place to pin the default. Checking that both `monthly.platform` and `yearly.platform` are "windows" guards against someone later changing the default unnoticed. It also exercises the new member on the value the other tests rely on.

The main addition is a test that follows one Android device past sign-in. It redeems both usable codes with fingerprint 'c', checks the platform in both answers, and then reads `/me/access-key`. Next it switches to the monthly key. The switch request carries only `access_key_id`, so the platform reported under the new token has to come from what the server recorded earlier. The test also expects a single session row whose platform is "android", because both sign-ins come from the same device.

I leave enrolment and the connection profile out of this test. The server may well build a profile differently per platform, and I have no check that settles what an Android profile should contain. Guessing there would produce a test that fails for reasons unrelated to sign-in. The key, session and switch answers are enough to show that the platform is carried through.

The remaining assumption is that the server accepts "android" as a submitted platform. That is probably so, given that the seed can describe an Android device, but it is worth confirming when the tests run. If it were refused, `redeem` would record a non-fatal failure with the answer body, so the cause would be easy to read. `backend_process.h` already declares the other helpers I use, `signed_in`, `json_of` and `fingerprint`, so no new include is needed, and the server itself stays untouched.

@@ -20,24 +20,28 @@
       {{"code", "QOR-EXPD-EXPD-EXPD"}, {"valid_days", -1}},
       {{"code", "QOR-RVKD-RVKD-RVKD"}, {"status", "revoked"}}}}};
 
-// Tokens and ids taken from one redeem answer; any missing member becomes an empty string.
+// Tokens, ids and the device's platform taken from one redeem answer; any missing member becomes
+// an empty string.
 struct Session {
   std::string access_token;
   std::string refresh_token;
   std::string key_id;
   std::string device_id;
+  std::string platform;
 };
 
-// Redeems on platform windows. A non-200 status is recorded as a non-fatal failure, so callers
-// still get whatever fields came back.
-Session redeem(httplib::Client& client, const std::string& code, const std::string& device) {
+// Redeems on the given platform, windows unless the test names another. A non-200 status is
+// recorded as a non-fatal failure, so callers still get whatever fields came back. The platform in
+// the result is the one the server answered with, not the one that was sent.
+Session redeem(httplib::Client& client, const std::string& code, const std::string& device,
+               const std::string& platform = "windows") {
   const auto result = client.Post(
-      "/access-keys/redeem", Json{{"code", code}, {"device_fingerprint", device}, {"platform", "windows"}}.dump(),
+      "/access-keys/redeem", Json{{"code", code}, {"device_fingerprint", device}, {"platform", platform}}.dump(),
       "application/json");
   const Json body = json_of(result);
   EXPECT_EQ(result->status, 200) << result->body;
   return {body.value("session_token", ""), body.value("refresh_token", ""), body["access_key"].value("id", ""),
-          body["device"].value("id", "")};
+          body["device"].value("id", ""), body["device"].value("platform", "")};
 }
 
 TEST(AccessFlow, RedeemEnrollReadyAndProfile) {
@@ -141,6 +145,10 @@
        404, "not_found", nullptr},
       {"bound elsewhere", {{"code", "QOR-GGGG-HHHH-JJJJ"}, {"device_fingerprint", fingerprint('4')}, {"platform", "windows"}},
        409, "already_bound", nullptr},
+      // Sharing the holder's platform does not help: only the fingerprint differs here.
+      {"bound elsewhere, same platform",
+       {{"code", "QOR-GGGG-HHHH-JJJJ"}, {"device_fingerprint", fingerprint('7')}, {"platform", "android"}},
+       409, "already_bound", nullptr},
       {"expired", {{"code", "QOR-EXPD-EXPD-EXPD"}, {"device_fingerprint", fingerprint('5')}, {"platform", "windows"}},
        410, nullptr, "expired"},
       {"revoked", {{"code", "QOR-RVKD-RVKD-RVKD"}, {"device_fingerprint", fingerprint('6')}, {"platform", "windows"}},
@@ -157,7 +165,16 @@
       EXPECT_EQ(body["reason"], c.reason) << c.what;
     }
   }
-  // The device that holds the key may sign in with it again.
+  // The device that holds the key may sign in with it again. It is seeded as an android device, so
+  // it signs in as one first.
+  const std::string holder_device(64, 'f');
+  const Session holder = redeem(*client, "QOR-GGGG-HHHH-JJJJ", holder_device, "android");
+  EXPECT_FALSE(holder.access_token.empty());
+  EXPECT_EQ(holder.platform, "android");
+  const Json held = json_of(client->Get("/me/access-key", signed_in(holder.access_token, holder_device)));
+  EXPECT_EQ(held["access_key"]["bound_device_id"], holder.device_id);
+  EXPECT_EQ(held["device"]["platform"], "android");
+  // The same fingerprint is also let in when the request names another platform.
   EXPECT_FALSE(redeem(*client, "QOR-GGGG-HHHH-JJJJ", std::string(64, 'f')).access_token.empty());
 }
 
@@ -178,6 +195,8 @@
   EXPECT_LE(retry_after, 60);
   // Another device is not held back by this one's guesses.
   EXPECT_FALSE(redeem(*client, "QOR-AAAA-BBBB-CCCC", fingerprint('8')).access_token.empty());
+  // Nor is a device on another platform.
+  EXPECT_FALSE(redeem(*client, "QOR-DDDD-EEEE-FFFF", fingerprint('7'), "android").access_token.empty());
 }
 
 TEST(AccessFlow, ExpiredAccessTokenRefreshRotatesAndReuseRevokesTheFamily) {
@@ -227,6 +246,9 @@
   const Session monthly = redeem(*client, "QOR-AAAA-BBBB-CCCC", device);
   // A second code typed on the same machine joins the same account.
   const Session yearly = redeem(*client, "QOR-DDDD-EEEE-FFFF", device);
+  // Neither call names a platform, so both sign in from windows.
+  EXPECT_EQ(monthly.platform, "windows");
+  EXPECT_EQ(yearly.platform, "windows");
   const auto headers = signed_in(yearly.access_token, device);
 
   const Json keys = json_of(client->Get("/me/keys", headers));
@@ -291,6 +313,36 @@
   EXPECT_EQ(json_of(after_logout)["code"], "family_revoked");
 }
 
+// The platform sent with the code is the one reported for the device afterwards. The switch-key
+// request names no platform, so what is reported after it comes from the recorded device.
+TEST(AccessFlow, AndroidDeviceIsReportedAsAndroidAfterSignInAndSwitch) {
+  BackendProcess backend({.seed = kKeysInEveryState});
+  auto client = backend.client();
+  const std::string device = fingerprint('c');
+  const Session monthly = redeem(*client, "QOR-AAAA-BBBB-CCCC", device, "android");
+  const Session yearly = redeem(*client, "QOR-DDDD-EEEE-FFFF", device, "android");
+  EXPECT_EQ(monthly.platform, "android");
+  EXPECT_EQ(yearly.platform, "android");
+
+  const auto headers = signed_in(yearly.access_token, device);
+  const Json key = json_of(client->Get("/me/access-key", headers));
+  EXPECT_EQ(key["access_key"]["id"], yearly.key_id);
+  EXPECT_EQ(key["device"]["platform"], "android");
+
+  const auto switched = client->Post("/me/session/switch-key", headers,
+                                     Json{{"access_key_id", monthly.key_id}}.dump(), "application/json");
+  const Json switch_answer = json_of(switched);
+  ASSERT_EQ(switched->status, 200);
+  const auto switched_headers = signed_in(switch_answer["access_token"], device);
+  const Json switched_key = json_of(client->Get("/me/access-key", switched_headers));
+  EXPECT_EQ(switched_key["access_key"]["id"], monthly.key_id);
+  EXPECT_EQ(switched_key["device"]["platform"], "android");
+
+  const Json sessions = json_of(client->Get("/me/sessions", headers));
+  ASSERT_EQ(sessions["items"].size(), 1U) << "one row per device";
+  EXPECT_EQ(sessions["items"][0]["platform"], "android");
+}
+
 // A missing token, a forged access token and a forged refresh token each get their own error code.
 TEST(AccessFlow, BadTokensAndBodiesGetJsonErrors) {
   BackendProcess backend({.seed = kKeysInEveryState});
